On a big-endian machine connected to a little-endian X server, colours read from a 32-bit screen come out with their channels mixed up, so the user sees a wrong colour. They should match what the server shows, with little-endian machines unaffected.

For a 32-bit format with the usual masks, `read()` copies each row with `memcpy` into `QRgb` values and then sets the top byte. That is correct only if the server's bytes lie in the order in which this machine stores a 32-bit number. The constructor tests something else: `!format.msbFirst` says that the server is little-endian and ignores the machine running the program. On a little-endian host the two questions have the same answer, which hides the mistake.

Take an orange pixel with value 0x00ff8000. A little-endian server sends the bytes 00 80 ff 00. A little-endian host loads them as 0x00ff8000, and the result is 0xffff8000. A big-endian host also takes the copy today, loads 0x0080ff00 and ends with 0xff80ff00, which is a bright green. With the new condition `m_plainRgb32` is false on that host, so the pixel goes through `decode()`, which takes the server's byte order into account and gives orange.

I compare `format.msbFirst` with `std::endian::native == std::endian::big` in the constructor, because the choice between copying and decoding is already made there. Swapping the bytes after the `memcpy` would also work, but it would add a third conversion path for a rare pairing. The comparison has a side effect in the opposite case: a big-endian host with a big-endian server now qualifies for the copy. There the bytes 00 ff 80 00 load directly as 0x00ff8000, so the copy is correct. A little-endian host keeps its present choice for both server orders, and the mask and depth conditions stay as they are.

The opening comment says that the format alone decides whether rows are copied, which stops being true, so it has to mention the machine's byte order. It should also say that copied rows bypass `decode()`. A short remark at the `memcpy` records what the copy relies on. A test should feed the orange pixel in both server byte orders and expect 0xffff8000 each time. It has to run on a big-endian host as well, since a little-endian one passes with the old condition too.

@@ -2,8 +2,9 @@
  * Reads pixels of the X root window and probes or moves the pointer through the connection the Qt
  * X11 platform already holds. open() finds the screen DISPLAY names, its root visual and the
  * pixmap format of its depth, keeping only 16, 24 or 32 bits per pixel. The constructor decides
- * from that format whether rows can be copied as they stand. read() fetches a Z-pixmap of the part
- * of a rectangle lying on the screen and converts it to RGB32 through decode(), filling the rest
+ * from that format and this machine's byte order whether rows can be copied as they stand. read()
+ * fetches a Z-pixmap of the part of a rectangle lying on the screen and turns it into RGB32, either
+ * by copying its rows or by passing each pixel through decode(), and fills the rest
  * with a given colour.
  */
 #include "xcbscreen.h"
@@ -126,8 +127,13 @@
     , m_root(root)
     , m_bounds(bounds)
     , m_format(format)
-    , m_plainRgb32(format.bitsPerPixel == 32 && !format.msbFirst && format.redMask == 0xff0000
-                   && format.greenMask == 0xff00 && format.blueMask == 0xff)
+    // A QRgb is a 32-bit number in this machine's byte order, so the server's bytes can stand as
+    // they are only if the server uses the same order. Otherwise 0xff8000 would be read as
+    // 0x80ff00.
+    , m_plainRgb32(format.bitsPerPixel == 32
+                   && format.msbFirst == (std::endian::native == std::endian::big)
+                   && format.redMask == 0xff0000 && format.greenMask == 0xff00
+                   && format.blueMask == 0xff)
 {
 }
 
@@ -181,6 +187,8 @@
         const uchar *line = data + y * stride;
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(offset.y() + y)) + offset.x();
         if (m_plainRgb32) {
+            // The server's byte order is this machine's here, so the copied bytes already form
+            // QRgb values.
             std::memcpy(target, line, size_t(onScreen.width()) * 4);
             // The server leaves the top byte undefined, so each pixel is made opaque.
             for (int x = 0; x < onScreen.width(); ++x)
